Rework the command dispatch in slotButtonClick so that whether a command depends on the writer is stated together with its label and operation. Today the label table says nothing about it. A separate condition further down names the three "系统设置" operations that run without the writer, so anyone adding such a command has to know about both places. If they miss the second, the new command is refused whenever the writer does not answer. All existing labels must keep their operations and their present dependence on the writer, and unknown text must still be ignored.

slotButtonClick keeps its commands in a static QMap from label to member function pointer, and fills that map on the first call behind an isEmpty check. The map answers only one of the two questions the dispatcher has to settle, namely which operation runs. The other question, whether the writer must answer first, is settled later by needsWriter, which compares the operation found with openSettings, aboutMe and openHelp one after the other.

The cause of the awkwardness is that one fact about a command lives apart from the rest of it. A maintainer who adds a fourth command to the settings group inserts a label and a pointer, and the code compiles and works as long as the writer is healthy. Because the new pointer equals none of the three in the condition, needsWriter is true for it. The command is then turned away when writerAnswers returns false, and that is exactly when a command independent of the writer is useful. Nothing in the table warns about this.

I therefore want each table entry to carry both facts. The value type becomes a small Command struct with the operation and a Needs value, which is either Nothing or Writer. The dispatcher reads the need from the entry it has just found, and the three-way pointer comparison disappears. The comment that explained the exception moves to the rows it describes, as a heading over the "系统设置" group.

I considered giving Command a constructor whose need defaults to Writer. The twenty writer commands could then stay as they are and only three rows would change. I decide against it because a default keeps the weakness I am trying to remove: a new row could still leave its need unsaid, and a reader could not tell a decision from an omission. Spelling out the need in all twenty-three rows costs some repetition, but the table can then be checked by reading down one column. I also prefer an enum to a bare bool, because true or false beside a function pointer says little to someone scanning the rows.

Since every row changes anyway, I can also drop the fill on first use. A function-local static const QMap built from an initializer list is still constructed on the first call, so the isEmpty test has no further purpose. Being const, the map cannot be altered later by accident. Both types can stay inside the function, since no other code needs them, and the header remains untouched.

The lookup changes shape as a consequence. At present commands.value(label, nullptr) returns a null pointer for an unknown label, and the function returns on that. With a struct as the value, I would have to invent a default Command and test one of its members. Using constFind and comparing with constEnd says directly that the label is not in the table. The iterator also stays valid while the operation runs, even if the operation opens a modal dialog and another command is dispatched meanwhile, because nothing ever modifies the map.

The order of the steps must not move. The dialogs are wired before the label is looked up, so even an unrecognised label on a fresh page causes wireDialogs to run once. I leave that alone, since it is existing behaviour and has nothing to do with this problem. After the lookup, the writer check still comes before beginCommand, so a refused command never reaches beginCommand or endCommand. An accepted one still runs its operation between the two calls.

Take the label "使用帮助" with a writer that does not answer. Under the present lines the lookup gives openHelp, the third comparison makes needsWriter false, writerAnswers is not called, and the operation runs. Under the new lines the entry holds openHelp with Needs::Nothing, so the condition fails on its left side, writerAnswers is again not called, and the operation runs. With "设大标题" and the same writer, needsWriter is true today and the function returns once writerAnswers gives false. The new entry holds setBT with Needs::Writer, which leads to the same call and the same return.

Not asking the writer needlessly matters to the user as well. The keeper allows a command's question 1500 milliseconds before it tells the user that the writer is not answering. A settings command that was wrongly marked would therefore bring both a delay and a message box. For that reason I keep the short-circuit order in the condition, with the need tested first and writerAnswers called only when the need is Writer.

The remaining risk is a slip in transcription, because twenty-three labels and pointers are written again. The labels are matched exactly, so one changed character would silently disable a command. Several operations have similar names, such as setZW and setZWB or inserUpGW and inserDownGW. I keep the rows in their present order, so that each can be compared with its predecessor, and I copy the labels unchanged.

A test should pin the rule with a writer client whose waitForAnswer returns false. The three settings labels should still reach their operations without the client being asked, while a label such as "加大行距" should ask it and leave the document alone. A text that is no label, or a label with a trailing space, should do nothing in either case. The operations that open modal dialogs will probably need a timer in the test to close them.

@@ -11,39 +11,48 @@
 #include <QMap>
 #include <QUrl>
 
-// Command labels of the tree and the operations of the page they run. A label
-// is the command's only identity: the text must match a key exactly.
+// Command labels of the tree, the operations of the page they run and what
+// each needs beforehand. A label is the command's only identity: the text must
+// match a key exactly.
 
 void WPSMainWindow::slotButtonClick(const QString &label)
 {
-    using Operation = void (WPSMainWindow::*)();
-    static QMap<QString, Operation> commands;
-
-    if (commands.isEmpty()) {
-        commands.insert(QStringLiteral("系统参数设置"), &WPSMainWindow::openSettings);
-        commands.insert(QStringLiteral("关于本软件"), &WPSMainWindow::aboutMe);
-        commands.insert(QStringLiteral("使用帮助"), &WPSMainWindow::openHelp);
-        commands.insert(QStringLiteral("页面适配"), &WPSMainWindow::setPageOption);
-        commands.insert(QStringLiteral("设大标题"), &WPSMainWindow::setBT);
-        commands.insert(QStringLiteral("一级标题"), &WPSMainWindow::setIBT);
-        commands.insert(QStringLiteral("二级标题"), &WPSMainWindow::setIIBT);
-        commands.insert(QStringLiteral("正文加粗"), &WPSMainWindow::setZWB);
-        commands.insert(QStringLiteral("正文字体"), &WPSMainWindow::setZW);
-        commands.insert(QStringLiteral("设为一行"), &WPSMainWindow::setLine);
-        commands.insert(QStringLiteral("设为二行"), &WPSMainWindow::setLine2);
-        commands.insert(QStringLiteral("套下行文"), &WPSMainWindow::inserDownGW);
-        commands.insert(QStringLiteral("套上行文"), &WPSMainWindow::inserUpGW);
-        commands.insert(QStringLiteral("纪要简报"), &WPSMainWindow::inserJY);
-        commands.insert(QStringLiteral("信函格式"), &WPSMainWindow::inserXH);
-        commands.insert(QStringLiteral("联合发文"), &WPSMainWindow::inserLH);
-        commands.insert(QStringLiteral("插入横排页面"), &WPSMainWindow::insertHPpage);
-        commands.insert(QStringLiteral("加大行距"), &WPSMainWindow::incSpace);
-        commands.insert(QStringLiteral("减小行距"), &WPSMainWindow::decSpace);
-        commands.insert(QStringLiteral("隐藏/显示红头"), &WPSMainWindow::hideHongTou);
-        commands.insert(QStringLiteral("隐藏/显示页码"), &WPSMainWindow::hidePageNumber);
-        commands.insert(QStringLiteral("添加/删除定位线"), &WPSMainWindow::inserTestLine);
-        commands.insert(QStringLiteral("编码打印"), &WPSMainWindow::autoPrint);
-    }
+    enum class Needs {
+        Nothing, // runs whether the writer answers or not
+        Writer, // starts only once the writer answers (writerkeeper.h)
+    };
+    struct Command
+    {
+        void (WPSMainWindow::*operation)();
+        Needs needs;
+    };
+    static const QMap<QString, Command> commands {
+        // The "系统设置" group.
+        {QStringLiteral("系统参数设置"), {&WPSMainWindow::openSettings, Needs::Nothing}},
+        {QStringLiteral("关于本软件"), {&WPSMainWindow::aboutMe, Needs::Nothing}},
+        {QStringLiteral("使用帮助"), {&WPSMainWindow::openHelp, Needs::Nothing}},
+        // The commands that work on the document.
+        {QStringLiteral("页面适配"), {&WPSMainWindow::setPageOption, Needs::Writer}},
+        {QStringLiteral("设大标题"), {&WPSMainWindow::setBT, Needs::Writer}},
+        {QStringLiteral("一级标题"), {&WPSMainWindow::setIBT, Needs::Writer}},
+        {QStringLiteral("二级标题"), {&WPSMainWindow::setIIBT, Needs::Writer}},
+        {QStringLiteral("正文加粗"), {&WPSMainWindow::setZWB, Needs::Writer}},
+        {QStringLiteral("正文字体"), {&WPSMainWindow::setZW, Needs::Writer}},
+        {QStringLiteral("设为一行"), {&WPSMainWindow::setLine, Needs::Writer}},
+        {QStringLiteral("设为二行"), {&WPSMainWindow::setLine2, Needs::Writer}},
+        {QStringLiteral("套下行文"), {&WPSMainWindow::inserDownGW, Needs::Writer}},
+        {QStringLiteral("套上行文"), {&WPSMainWindow::inserUpGW, Needs::Writer}},
+        {QStringLiteral("纪要简报"), {&WPSMainWindow::inserJY, Needs::Writer}},
+        {QStringLiteral("信函格式"), {&WPSMainWindow::inserXH, Needs::Writer}},
+        {QStringLiteral("联合发文"), {&WPSMainWindow::inserLH, Needs::Writer}},
+        {QStringLiteral("插入横排页面"), {&WPSMainWindow::insertHPpage, Needs::Writer}},
+        {QStringLiteral("加大行距"), {&WPSMainWindow::incSpace, Needs::Writer}},
+        {QStringLiteral("减小行距"), {&WPSMainWindow::decSpace, Needs::Writer}},
+        {QStringLiteral("隐藏/显示红头"), {&WPSMainWindow::hideHongTou, Needs::Writer}},
+        {QStringLiteral("隐藏/显示页码"), {&WPSMainWindow::hidePageNumber, Needs::Writer}},
+        {QStringLiteral("添加/删除定位线"), {&WPSMainWindow::inserTestLine, Needs::Writer}},
+        {QStringLiteral("编码打印"), {&WPSMainWindow::autoPrint, Needs::Writer}},
+    };
     // The dialogs are the page's own: each page connects its dialogs at its
     // first command, before any of them can be opened and send a result.
     if (!m_dialogsWired) {
@@ -51,17 +60,13 @@
         m_dialogsWired = true;
     }
 
-    const Operation operation = commands.value(label, nullptr);
-    if (!operation)
+    const auto command = commands.constFind(label);
+    if (command == commands.constEnd())
         return;
-    // The "系统设置" group needs no writer; every other command first makes
-    // sure the writer answers (writerkeeper.h).
-    const bool needsWriter = operation != &WPSMainWindow::openSettings
-        && operation != &WPSMainWindow::aboutMe && operation != &WPSMainWindow::openHelp;
-    if (needsWriter && !m_keeper->writerAnswers())
+    if (command->needs == Needs::Writer && !m_keeper->writerAnswers())
         return;
     m_keeper->beginCommand();
-    (this->*operation)();
+    (this->*(command->operation))();
     m_keeper->endCommand();
 }
 
